The station list tests leave gaps. The comment in `ordenDeEstaciones` says that equal entries keep the worker's order, but the checks under it only compare two hand-written entries and never look at a finished list. The tests also do not pin the rules that put one entry before another pair by pair, nor that the machine and demand catalogues stay out of the list while tables that merely resemble a catalogue stay in.

Please cover these rules on their own, including the result with an empty template, so that a failure names the broken rule. Keep what is checked today.

The weak spot is the end of `ordenDeEstaciones`. The comment there says "Equal entries keep the worker's order", and the code beneath builds two maps, `x` and `y`, with station "s", place -1 and different table names. It then verifies that `antesEnEstaciones` answers false in both directions. That is a necessary condition for the claim but not the claim itself, because no list is sorted in that block.

The difference matters because a comparator can treat two entries as equal and the sort can still swap them. Whether equal entries keep their order is a property of the sort inside `estacionesDe`, so the check has to go through `estacionesDe` and look at the sequence it returns. As the code stands, replacing a stable sort with an unstable one would leave the two-map check passing.

To test the claim I build forty tables that all have station "s" and no practice mark, named from `pi.t40` down to `pi.t1`. They all tie, so the expected names are exactly the names in the order in which they were appended. Falling numbers are deliberate: if someone adds the table name as a tie-breaker, `pi.t1` comes first instead of `pi.t40` and the comparison fails at its first element.

The length is deliberate too. Standard library sorts commonly handle short ranges with an insertion sort, which happens to keep equal elements in place, so a list of two or three could pass even with an unstable sort. Forty is long enough to make that accident unlikely and still costs nothing to run. I have not read the sort inside `estacionesDe`; it is probably a stable one, since the existing comment promises that result, but this is the one assumption to confirm when the test first runs.

The second gap is the comparator itself. Its declared contract has layers: entries with a place in the practice line come first in that order, then the other stations by name, then the tables without a station by name. A comparison of one complete order exercises these layers together, but when it fails it shows a name out of place and leaves the reader to work out which rule broke. I want one row per rule, so the row's name says it.

For that I add `entradaPrueba`, which builds a map with `estacion`, `orden` and `tabla`. These are the same three keys that `x` and `y` carry today, so I rely on nothing new about what the comparator reads. The new slot is called `parDeEntradas` and not `antesEnEstaciones`, because a slot with the function's name would hide the function inside the class, and the unqualified calls in `ordenDeEstaciones` would then mean the slot.

The rows are chosen so that the other fields point the wrong way. For example, the first row compares station "zeta" at place 1 with station "alfa" at place 2. A comparator that looked at station names first would put "alfa" ahead, so `antesEnEstaciones(primera, segunda)` would be false and the row would fail. With the declared rule the place decides, and the answer is true one way and false the other. Places 9 and 10 get a row as well, because comparing them as text would reverse them.

Each row is checked in both directions. A row with `empate` false expects true forwards and false backwards, and a tied row expects false both ways. The old pair "x" and "y" becomes the tied row for a shared station, so both of its checks survive with the same values. I add a second tie, two entries without a station and with the same table name, because that layer compares a different field and a careless "less or equal" there would go unnoticed by the first tie.

In `ordenDeEstaciones` I also use the entries that `estacionesDe` really produces. For any two positions, the earlier entry must go before the later one and not the reverse. The places there are 1, 2 and 3 followed by five entries with -1, and none of the eight tie, so the strict form is right. This checks that the layers agree across distant entries, for instance place 1 against the last table without a station, which a comparison of neighbours alone would not show.

The third gap is which tables leave the list. `estacionesDe` is declared to return every table but the catalogues, and the catalogue names come from `catalogosDePractica` on the same list. I add a table-driven slot, `catalogosFueraDeEstaciones`, that always makes both calls with the same template and compares the names that remain. Going through both calls is better than writing a catalogue map by hand, because the two functions have to agree on what a catalogue is.

Two of its rows show the behaviour best. With `practica.z` and `practica.a` in that order, both holding the states columns and the practice mark, the first wins as catalogue, so `quedan` is just `practica.a`: a table that could have been the catalogue but lost is still a table to offer. With `practica.todo`, which serves as states and demand at once, plus `pi.alfa`, the only name left is `pi.alfa`. The row with all three catalogues and `practica.cortadora` leaves only the cutter's table. The remaining rows hold tables that look like catalogues but have a station, lack the practice mark or lack a column, and those tables must stay.

The empty template needs its own check in `sinPlantillaSoloEstados`. The present lines there look at one entry, with place -1 and title "cortadora". With `vacia`, the machine and demand tables are not recognised, so they must not vanish: the station list for `tablas` should be `practica.demanda` followed by `practica.maquina`, in name order because neither has a station, with `practica.estado` alone held back. This is the case where a reader might wrongly expect all three to disappear.

I considered keeping everything inside `ordenDeEstaciones` by growing its list. That would make each expected sequence harder to read, and any new table would force changes to the names, titles and places together. Separate rows keep each input small. I also leave a nameless table out of the new rows, since an absent catalogue is an empty name and I have no firm ground for what `estacionesDe` should do when the two meet.

Nothing outside the tests changes, and the opening comment gains a few words so that it describes the two ways in which the station list is now tested. The risk is confined to a check expecting something the program does not do, and apart from the sort's stability each expectation follows from the declared behaviour or from values that these tests already use.

@@ -5,7 +5,8 @@
  * list given to catalogosDePractica together with a template, and its result given to estacionesDe
  * with the same list and template. The template itself is tested apart, read from a hand-made
  * document with nodes and cables. Matching rules differ between the functions: some names must
- * agree in case and others need not, and the rows pin down which.
+ * agree in case and others need not, and the rows pin down which. The station list is tested as a
+ * whole and also rule by rule: which tables stay out of it, and which of two entries goes first.
  */
 #include "dashboards/catalogosPractica.h"
 
@@ -86,6 +87,13 @@
     return n;
 }
 
+// A station entry with just the three keys that decide its position. As in the entries of
+// estacionesDe, an empty station means a table without one and -1 means no place in the line.
+QVariantMap entradaPrueba(const QString &estacion, int orden, const QString &tabla)
+{
+    return {{u"estacion"_s, estacion}, {u"orden"_s, orden}, {u"tabla"_s, tabla}};
+}
+
 // Reduces station entries to their table names, so that a whole order can be compared at once and
 // a failure shows the first name out of place.
 QStringList tablasDe(const QVariantList &estaciones)
@@ -116,9 +124,13 @@
     // then runs the slot of the same name once for each row.
     void catalogos_data();
     void catalogos();
+    void catalogosFueraDeEstaciones_data();
+    void catalogosFueraDeEstaciones();
     void sinPlantillaSoloEstados();
     void ordenDeEstaciones();
     void entradaDeEstacion();
+    void parDeEntradas_data();
+    void parDeEntradas();
     void propuestas_data();
     void propuestas();
     void columnasDeMapa();
@@ -254,6 +266,47 @@
     QCOMPARE(catalogosDePractica(tablas, plantillaPrueba()), esperados);
 }
 
+void PruebaCatalogosPractica::catalogosFueraDeEstaciones_data()
+{
+    QTest::addColumn<QVariantList>("tablas");
+    // The names that are left in the station list, in its order.
+    QTest::addColumn<QStringList>("quedan");
+    QTest::addRow("vacía") << QVariantList() << QStringList();
+    QTest::addRow("los tres") << QVariantList{tablaMapa(u"practica.estado"_s, kColumnasEstados, true),
+                                              tablaMapa(u"practica.maquina"_s, kColumnasMaquinas, true),
+                                              tablaMapa(u"practica.cortadora"_s, {}, true, u"cortadora"_s),
+                                              tablaMapa(u"practica.demanda"_s, kColumnasDemanda, true)}
+                              << QStringList{u"practica.cortadora"_s};
+    // One table is two catalogues; the other is untouched by that.
+    QTest::addRow("una tabla llena dos")
+        << QVariantList{tablaMapa(u"practica.todo"_s, kColumnasEstados + kColumnasDemanda, true),
+                        tablaMapa(u"pi.alfa"_s, {}, false, u"alfa"_s)}
+        << QStringList{u"pi.alfa"_s};
+    // Only the table chosen as catalogue leaves; the one that came second is still offered.
+    QTest::addRow("queda la segunda") << QVariantList{tablaMapa(u"practica.z"_s, kColumnasEstados, true),
+                                                      tablaMapa(u"practica.a"_s, kColumnasEstados, true)}
+                                      << QStringList{u"practica.a"_s};
+    // The remaining rows hold tables that resemble a catalogue and are none, so they stay.
+    QTest::addRow("con estación")
+        << QVariantList{tablaMapa(u"practica.cortadora"_s, kColumnasEstados + kColumnasMaquinas, true,
+                                  u"cortadora"_s)}
+        << QStringList{u"practica.cortadora"_s};
+    QTest::addRow("sin la marca de práctica") << QVariantList{tablaMapa(u"scada.estado"_s, kColumnasEstados)}
+                                             << QStringList{u"scada.estado"_s};
+    QTest::addRow("falta una columna") << QVariantList{tablaMapa(u"practica.m"_s, {u"estacion_id"_s}, true)}
+                                       << QStringList{u"practica.m"_s};
+}
+
+// Both functions get the same list and template, as in the program's usual path, so they must
+// agree on which tables are catalogues.
+void PruebaCatalogosPractica::catalogosFueraDeEstaciones()
+{
+    QFETCH(QVariantList, tablas);
+    QFETCH(QStringList, quedan);
+    const PlantillaLinea p = plantillaPrueba();
+    QCOMPARE(tablasDe(estacionesDe(tablas, catalogosDePractica(tablas, p), p)), quedan);
+}
+
 // Without a template only the states catalogue can be found: its columns
 // come from the process block's defaults, the others' from the template.
 void PruebaCatalogosPractica::sinPlantillaSoloEstados()
@@ -273,6 +326,10 @@
     // The fallback title is the value of "estacion", "cortadora", and not the table name
     // "practica.cortadora".
     QCOMPARE(estaciones.at(0).toMap().value(u"titulo"_s).toString(), u"cortadora"_s);
+    // The machine and demand tables are not recognised as catalogues here, so they stay in the
+    // station list; just the states table is held back.
+    QCOMPARE(tablasDe(estacionesDe(tablas, catalogosDePractica(tablas, vacia), vacia)),
+             (QStringList{u"practica.demanda"_s, u"practica.maquina"_s}));
 }
 
 void PruebaCatalogosPractica::ordenDeEstaciones()
@@ -316,13 +373,26 @@
                                    u"zeta"_s, u"B"_s, u"a"_s}));
     QCOMPARE(ordenes, (QList<int>{1, 2, 3, -1, -1, -1, -1, -1}));
 
-    // Equal entries keep the worker's order.
-    const QVariantMap x{{u"estacion"_s, u"s"_s}, {u"orden"_s, -1}, {u"tabla"_s, u"x"_s}};
-    const QVariantMap y{{u"estacion"_s, u"s"_s}, {u"orden"_s, -1}, {u"tabla"_s, u"y"_s}};
-    // The entries share station and place and differ just in "tabla", which does not break the
-    // tie. A comparison that answered true both ways would break the strict weak ordering that
-    // standard sorting requires.
-    QVERIFY(!antesEnEstaciones(x, y) && !antesEnEstaciones(y, x));
+    // No two of these entries tie, so the comparison must agree with the list for any two
+    // positions, not just for neighbours.
+    for (qsizetype i = 0; i < estaciones.size(); ++i) {
+        for (qsizetype j = i + 1; j < estaciones.size(); ++j) {
+            const QVariantMap anterior = estaciones.at(i).toMap();
+            const QVariantMap posterior = estaciones.at(j).toMap();
+            QVERIFY(antesEnEstaciones(anterior, posterior) && !antesEnEstaciones(posterior, anterior));
+        }
+    }
+
+    // Equal entries keep the worker's order. The names fall, so a sort by table name would show,
+    // and the list is long because an unstable sort can leave a short one in order by chance.
+    QVariantList iguales;
+    QStringList nombres;
+    for (int i = 40; i > 0; --i) {
+        const QString nombre = u"pi.t%1"_s.arg(i);
+        iguales.append(tablaMapa(nombre, {}, false, u"s"_s));
+        nombres.append(nombre);
+    }
+    QCOMPARE(tablasDe(estacionesDe(iguales, catalogos, p)), nombres);
 }
 
 void PruebaCatalogosPractica::entradaDeEstacion()
@@ -347,6 +417,46 @@
              (QVariantMap{{u"colBuenas"_s, u"piezas_buenas"_s}, {u"colMalas"_s, QString()}, {u"colEstado"_s, QString()}}));
 }
 
+// One row for each rule of the order. Where a rule decides, the fields it must ignore point the
+// other way.
+void PruebaCatalogosPractica::parDeEntradas_data()
+{
+    QTest::addColumn<QVariantMap>("primera");
+    QTest::addColumn<QVariantMap>("segunda");
+    QTest::addColumn<bool>("empate");
+    QTest::addRow("lugar en la línea") << entradaPrueba(u"zeta"_s, 1, u"z"_s) << entradaPrueba(u"alfa"_s, 2, u"a"_s)
+                                       << false;
+    // Places are numbers: as text, "10" would go before "9".
+    QTest::addRow("lugares como números") << entradaPrueba(u"zeta"_s, 9, u"z"_s)
+                                          << entradaPrueba(u"alfa"_s, 10, u"a"_s) << false;
+    QTest::addRow("con lugar antes que sin lugar") << entradaPrueba(u"zeta"_s, 3, u"z"_s)
+                                                   << entradaPrueba(u"alfa"_s, -1, u"a"_s) << false;
+    QTest::addRow("por estación") << entradaPrueba(u"alfa"_s, -1, u"z"_s) << entradaPrueba(u"zeta"_s, -1, u"a"_s)
+                                  << false;
+    QTest::addRow("estación con mayúscula") << entradaPrueba(u"Extra"_s, -1, u"z"_s)
+                                            << entradaPrueba(u"alfa"_s, -1, u"a"_s) << false;
+    QTest::addRow("con estación antes que sin ella") << entradaPrueba(u"zeta"_s, -1, u"z"_s)
+                                                     << entradaPrueba({}, -1, u"a"_s) << false;
+    QTest::addRow("sin estación por tabla") << entradaPrueba({}, -1, u"B"_s) << entradaPrueba({}, -1, u"a"_s)
+                                            << false;
+    // The entries share station and place and differ just in "tabla", which does not break the tie.
+    QTest::addRow("misma estación") << entradaPrueba(u"s"_s, -1, u"x"_s) << entradaPrueba(u"s"_s, -1, u"y"_s)
+                                    << true;
+    QTest::addRow("misma tabla sin estación") << entradaPrueba({}, -1, u"x"_s) << entradaPrueba({}, -1, u"x"_s)
+                                              << true;
+}
+
+void PruebaCatalogosPractica::parDeEntradas()
+{
+    QFETCH(QVariantMap, primera);
+    QFETCH(QVariantMap, segunda);
+    QFETCH(bool, empate);
+    QCOMPARE(antesEnEstaciones(primera, segunda), !empate);
+    // A comparison that answered true both ways would break the strict weak ordering that standard
+    // sorting requires.
+    QVERIFY(!antesEnEstaciones(segunda, primera));
+}
+
 void PruebaCatalogosPractica::propuestas_data()
 {
     QTest::addColumn<QStringList>("columnas");
